When a rate-limited or overloaded upstream names no wait, a turn pauses about a second before another try, however many attempts it has already made. Make these pauses grow with the attempts, so that a busy upstream gets time to recover, without the wait budget cutting retries short.

In retry_wait, a 429 or a waitable overload status without an asked_ms gets jittered(1000, jitter), whatever count.made says. The jitter spreads callers by a quarter either way, but the middle stays at one second. An upstream that is still limiting us after the first pause probably needs longer than another pause of the same length, so a turn can use up its retries within a few seconds.

I take the middle of the wait from count.made: 1000 ms after the first attempt, 2000 ms after the second, and 3000 ms from the third on. Plain doubling is the obvious choice, but waits of 1000, 2000, 4000 and 8000 ms already add up to 15000 ms before jitter. The wait_budget_ms check would then end turns that today still get another try. With a ceiling of 3000 ms, five waits at the top of the jitter range come to 1250 + 2500 + 3 * 3750 = 15000 ms, which passes because the check refuses only a sum above the budget. A static_assert ties this arithmetic to retries_max and wait_budget_ms, so that raising one of them alone does not silently lose retries.

For a 429 with no named wait and a jitter of 250, which leaves the middle unchanged, the third attempt gives 1000 today and will give 3000. With a jitter of 0, the second attempt goes from 750 to 1500. After the first attempt the range stays 750 to 1250. A wait that the upstream names is still used as it stands, and the quota and asked_wait_max_ms checks come first as before. Earlier named waits can still exhaust the budget, which is intended.

Tests should pin the range after the first, second and third attempts, and a fifth wait with jitter 500 and waited_ms at 11250, which must return 3750 and not -1. They should also confirm that a named wait of 2000 after several attempts stays 2000. Any test that runs several unnamed 429 answers in real time will take longer, so its time limits have to be checked.

@@ -62,6 +62,19 @@
 
 long long jittered(long long base, uint32_t jitter) { return base * (750 + jitter % 501) / 1000; }
 
+// The wait, before jitter, when a limited or overloaded upstream named none:
+// longer after each attempt, since a limit that outlasted one wait may well
+// outlast another as short. It stops growing early enough that the waits of
+// the most retries, each at its longest, still fit the budget.
+long long unnamed_wait_ms(unsigned made) {
+    static constexpr long long first_ms = 1000, longest_ms = 3000;
+    // Jitter adds up to a quarter; the first two waits are below the longest.
+    static_assert((3 * first_ms + (retries_max - 2) * longest_ms) * 5 / 4 <= wait_budget_ms);
+    long long wait = first_ms;
+    for (unsigned tried = 1; tried < made && wait < longest_ms; ++tried) wait *= 2;
+    return wait < longest_ms ? wait : longest_ms;
+}
+
 }  // namespace
 
 long long asked_wait_ms(std::string_view retry_after, std::string_view retry_after_ms,
@@ -97,7 +110,7 @@
     } else if (facts.status == 429 || (worth_waiting_for(facts.status) && count.overloaded == 0)) {
         if (facts.quota) return -1;
         if (facts.asked_ms > asked_wait_max_ms) return -1;
-        wait = facts.asked_ms >= 0 ? facts.asked_ms : jittered(1000, jitter);
+        wait = facts.asked_ms >= 0 ? facts.asked_ms : jittered(unnamed_wait_ms(count.made), jitter);
     }
     if (wait < 0 || count.waited_ms + wait > wait_budget_ms) return -1;
     return wait;
